When a check in these task, completion and lifeline tests fails, the output says too little to find the cause. A task that has not ended is reported as a bare false, and the lifeline test counts posts without saying which one ran. If the cross-thread completion times out, the test program can abort because its worker is still unjoined. The dropped-resolver and lifeline tests also pass when the task body never starts. Failures should report the state of the task and the loop and what ran, the timeout should fail cleanly, and those two tests should confirm that the body began.

The checks on `handle.done()` are the weakest point of these tests when something breaks. A failing `EXPECT_TRUE(handle.done())` prints the expression and the value false, and nothing else. A task can be unfinished for quite different reasons: it may still be in a sleep whose timer is pending, or it may be waiting for a resumption that never arrives. The remedy differs in each case, and the present output does not tell them apart.

What separates these cases is already within reach of the test. `VirtualMainLoop` reports its clock through `now()` and its timers through `hasPendingTimers()`, and the tests collect their steps in a vector of strings. I want one helper, `describeRun`, that turns these into text and is streamed into the failing check. It belongs next to `msSince`, because both are small readers of the loop and `describeRun` uses `msSince` for the clock.

The helper must not change what it observes. `done()`, `now()` and `hasPendingTimers()` are plain queries, so calling them runs no posted work and does not move the clock. GoogleTest also evaluates streamed operands only when the check has failed, so a passing run never builds the text.

For the clock I measure from `TimePoint{}` instead of passing a start time to the helper. A new `VirtualMainLoop` begins with a default `TimePoint`, so the reading equals the milliseconds the test has advanced. That keeps the parameter list to the loop, the handle and the events, and the tests that keep no start time need no extra variable.

Take the cancellation test and suppose that its task is stuck in a sleep after the cancel. Today the check on `handle.done()` reports false where true was expected. With the helper, the same failure adds that the task is not done, that the loop's clock reads 1300 ms and that a timer is pending, followed by the numbered events. The pending timer points at the cancel path, whereas "no timer is pending" would point at a resumption that was lost.

The cross-thread completion test has a more serious defect. `ASSERT_TRUE` wraps `runUntil` directly, and `worker.join()` comes after it. If `runUntil` gives up, the assertion returns from the test function while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single timeout would therefore abort the test program, and the tests after it would not report at all.

The cure is to keep the result of `runUntil` in a variable, join the worker, and assert afterwards. Changing the assertion to `EXPECT_TRUE` would also reach the join, but the test would then carry on with checks that mean little after a timeout. The join needs a guard, though: if the body never reached the await, no thread was assigned, and joining an empty `std::thread` throws `std::system_error`. I read `joinable()` before joining, and that answer also goes into the message, because whether the worker was started is the first thing to know about a timeout.

Joining before the assertion does not risk a hang in any way I expect. The worker only posts an update and calls its resolver twice, and neither waits for the main loop to make progress. In the passing case the order of the remaining steps is unchanged: the join still precedes the `runPending` that picks up anything left in the queue.

The dropped-resolver test has a gap in what it proves. It checks that the handle is done and that `resumed` is false. Since `done()` is also true for a task that was dropped, a task discarded before its body ran would satisfy both checks. Recording "task begins" in the body and "resolver received" in the start function, and expecting exactly those two entries, shows that the await was really reached. The code after the await records "resumed", so the old check that nothing follows the await survives inside the exact list.

The lifeline test has the same gap and also loses information. Both posts increment `ran`, so if one of them wrongly runs, the failure shows 1 against 0 whether it was the post queued before the close or the one made after it. With named entries, a leak of the later post yields "task begins" and "ran the post made after the close", which identifies the faulty path at once. Exact comparison still rejects either post and a resumed task, so the test is no looser than the two checks it replaces.

I also want that test to confirm the precondition before it closes the lifeline. After the first `runPending` the events must be exactly "task begins", because `spawn` posts the start to the loop and the lifeline is still open at that moment. If the body has not started, there is no sleeping task for `close()` to stop, so a fatal assertion is right there. I keep the handle from this `spawn` for the message only. I do not assert that it is done at the end, since the test is about the owner's work stopping and not about when the task's state is released.

The expectations rest on documented behaviour: the body runs up to its first suspension, a resolver dropped uncalled never resumes its task, and nothing posted through a closed lifeline runs. No production code has to change. Two standard headers are needed, `<sstream>` for composing the text and `<string>`, which the tests already use through `std::string` and which the file should include for itself. To try the messages by hand, it is enough to break one expectation temporarily and read the result.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,22 @@
 // compared as numbers.
 long msSince(VirtualMainLoop& loop, TimePoint start) {
     return std::chrono::duration_cast<milliseconds>(loop.now() - start).count();
+}
+
+// Streamed into a check so that its failure explains itself. "Not done" alone does not tell a task
+// that still sleeps from one whose resumption was lost; the pending timer and the events do. A new
+// loop's clock starts at TimePoint{}, so its reading is the time the test has advanced. This only
+// reads: no posted work runs and the clock does not move.
+std::string describeRun(VirtualMainLoop& loop, const TaskHandle& handle, const std::vector<std::string>& events) {
+    std::ostringstream text;
+    text << "the task is " << (handle.done() ? "done" : "not done") << "; the loop's clock reads "
+         << msSince(loop, TimePoint{}) << " ms and " << (loop.hasPendingTimers() ? "a timer" : "no timer")
+         << " is pending\n";
+    text << "events recorded: " << events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text << "\n  " << (i + 1) << ". " << events[i];
+    }
+    return text.str();
 }
 
 // Suspends for 10 ms of loop time before returning, which gives other posted work a point at which
@@ -48,7 +66,7 @@
     loop.advanceBy(milliseconds(10));
     EXPECT_THAT(events, ElementsAre("spawn returned", "task begins", "posted after spawn", "posted while suspended",
                                     "got 42 at 10"));
-    EXPECT_TRUE(handle.done());
+    EXPECT_TRUE(handle.done()) << describeRun(loop, handle, events);
 }
 
 // The first pause ends normally at 1000 ms. Cancelling at 1300 cuts the second short, and the
@@ -70,8 +88,8 @@
     handle.cancel();
     loop.runPending();
     EXPECT_THAT(events, ElementsAre("elapsed at 1000", "cut short at 1300", "cut short at 1300"));
-    EXPECT_TRUE(handle.done());
-    EXPECT_FALSE(loop.hasPendingTimers());
+    EXPECT_TRUE(handle.done()) << describeRun(loop, handle, events);
+    EXPECT_FALSE(loop.hasPendingTimers()) << describeRun(loop, handle, events);
 }
 
 // The worker posts an update and then resolves. The resumption is queued on the loop behind that
@@ -94,8 +112,14 @@
         resumedOn = std::this_thread::get_id();
         events.push_back("resumed with " + std::to_string(v));
     });
-    ASSERT_TRUE(loop.runUntil([&] { return handle.done(); }));
-    worker.join();
+    const bool finished = loop.runUntil([&] { return handle.done(); });
+    // Joined before the check: a failed ASSERT_TRUE leaves the test, and destroying a thread that is
+    // still joinable would terminate the whole test program. There is no thread to join if the body
+    // never got as far as the await.
+    const bool workerStarted = worker.joinable();
+    if (workerStarted) worker.join();
+    ASSERT_TRUE(finished) << "the worker thread was " << (workerStarted ? "started" : "never started") << "\n"
+                          << describeRun(loop, handle, events);
     // Runs anything the worker posted that the earlier runUntil left in the queue.
     loop.runPending();
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
@@ -105,16 +129,20 @@
 // A frame left behind would be reported by the leak checker of the sanitizer run.
 TEST(Completion, ATaskNothingCanResumeIsDestroyedNotLeaked) {
     VirtualMainLoop loop;
-    bool resumed = false;
+    std::vector<std::string> events;
     auto handle = spawn(loop, [&]() -> Async<> {
+        events.push_back("task begins");
         // The resolver is discarded without being called. The suspended frame is then destroyed,
         // so the handle reports done while the code after the await never runs.
-        co_await awaitCompletion<int>([](Resolver<int>) { /* dropped: the answer never comes */ });
-        resumed = true;
+        co_await awaitCompletion<int>([&](Resolver<int>) {
+            events.push_back("resolver received");  // and dropped: the answer never comes
+        });
+        events.push_back("resumed");
     });
     loop.runPending();
-    EXPECT_TRUE(handle.done());
-    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(handle.done()) << describeRun(loop, handle, events);
+    // Done is also what a task dropped before its body ran would report, so the start is checked too.
+    EXPECT_THAT(events, ElementsAre("task begins", "resolver received")) << describeRun(loop, handle, events);
 }
 
 // Posts and tasks started through the lifeline belong to its owner. Closing it drops the post
@@ -123,19 +151,20 @@
 TEST(Lifeline, ClosingStopsPostsAndTasksOfTheOwner) {
     VirtualMainLoop loop;
     auto lifeline = Lifeline::make(loop);
-    int ran = 0;
-    bool resumed = false;
-    spawn(lifeline, [&]() -> Async<> {
+    std::vector<std::string> events;
+    auto handle = spawn(lifeline, [&]() -> Async<> {
+        events.push_back("task begins");
         co_await sleepFor(milliseconds(100));
-        resumed = true;
+        events.push_back("task resumed");
     });
     loop.runPending();
-    lifeline->post([&] { ++ran; });
+    // Without a task in its sleep the close below would have nothing to stop.
+    ASSERT_THAT(events, ElementsAre("task begins")) << describeRun(loop, handle, events);
+    lifeline->post([&] { events.push_back("ran the post queued before the close"); });
     lifeline->close();             // the owner ends: the post above and the sleeping task go with it
-    lifeline->post([&] { ++ran; });
+    lifeline->post([&] { events.push_back("ran the post made after the close"); });
     loop.advanceBy(milliseconds(200));
-    EXPECT_EQ(ran, 0);
-    EXPECT_FALSE(resumed);
+    EXPECT_THAT(events, ElementsAre("task begins")) << describeRun(loop, handle, events);
 }
 
 }  // namespace
